The property records are defined as little-endian, but their fields are read in the byte order of the machine running the code. On a big-endian target a stored 1000 comes back as -6141 and a region count of 2 as 512, with no error to point at the cause.

Please make the reader give the same values on hosts of either byte order. Building for a target should also confirm this, because tests run on a little-endian machine cannot reveal the mistake. Results on little-endian hosts must stay exactly as they are.

The record layout is documented as little-endian and packed, and the platform types it is used with are meant to have the same sizes on every target. The reading side does not keep that promise. `Cursor::read` calls `std::memcpy` to copy `sizeof(T)` bytes from `m_data + m_at` straight into `out`, so the value depends on how the host orders the bytes of an integer. On a little-endian host this happens to agree with the format. On a big-endian host it reverses each field.

Two stored bytes make this concrete. The pair `E8 03` is the int16 1000. A little-endian host copies it and gets 1000. A big-endian host takes `E8` as the high byte, gets the bit pattern 0xE803, and reads it as -6141. A count stored as `02 00` is 2 on the first host and 0x0200, which is 512, on the second. `read` still returns true in both cases, because it checks only how many bytes are left and not what they mean.

Counts make the damage spread. `count()` passes on whatever `read` delivers, after turning negative values into 0. A swapped count therefore either asks for far more items than were stored or, if its low byte has the top bit set, becomes negative and reads as none. From there the cursor takes the rest of the record in the wrong places, so the result looks like a corrupt record when the record is fine.

One remedy would be to keep the copy and swap the bytes afterwards when the host is big-endian. That needs a way to detect the host's byte order, which the standard library offers only from C++20, and it leaves a branch that nobody runs on the usual machines. Building the value from its bytes with shifts needs no detection. `p[0]` contributes the low eight bits, `p[1]` the next eight, and so on, and a shift works on values rather than on memory, so both kinds of host run the same code and get the same number.

I put this in a small template, `load_le`, and `read` assigns its result to `out`. It collects the bytes in a `std::uint32_t`, because shifting a plain byte would promote it to `int`, and a byte of 0x80 or more shifted by 24 would then run into the sign bit. That width is enough for the int16 and int32 fields of the format. Two static assertions reject a non-integer type or one wider than four bytes, so a later field of another type fails at compile time and is not silently truncated.

Signs need a little care. `FE FF` collects to 0x0000FFFE, and the cast to `std::int16_t` has to give -2, as the copy does today on a little-endian host. Before C++20 the standard leaves that conversion to the implementation, although the usual compilers wrap modulo 2^16. I accept the cast and have a check confirm it, since a more elaborate conversion would only guard against a compiler that probably does not exist.

The harder question is how to show that this works. A runtime test on a little-endian machine passes with the old copy as well as with the shifts, so it says nothing about the case that matters. `std::memcpy` is also what prevents the read from being evaluated at compile time. Once it is gone, the constructor, `read` and `count` can all be `constexpr`, and the compiler can walk a sample record for whichever target it is building. A cross build for a big-endian target is then enough, without running anything there.

The sample holds 13 bytes. `04 03 02 81` must read as an int32 of -0x7EFDFCFC, which covers four-byte order and the sign together. `E8 03` must read as 1000, `02 00` must be a count of 2, and `FE FF` must be a count of 0, because negative counts are none. The last three bytes are too few for an int32, so that read must fail, and the int16 read after it must fail too even though two bytes would fit. That pins down the sticky `m_ended` flag as well as the byte order.

I do this through the real `Cursor` rather than through `load_le` alone, because a correct helper is no use if `read` advances by the wrong amount or does not call it. The check lives in a function used only by one `static_assert`. I mark it `[[maybe_unused]]` so that a compiler which does not count that use has no reason to warn. If the check fails, the build stops with a message saying that record fields must decode as little-endian.

The rest of `read` stays as it is. The bounds test still comes first, `out` is still left alone when a field does not fit, and `m_at` still advances by `sizeof(T)`. On a little-endian host the shifts give exactly the bytes that the copy gave, so `read_props` returns the same `Props` there, and the pipeline and the fuzz target that call it need no change. At run time the cost is at most a loop of two or four steps per field, which compilers often turn back into a single load.

`<cstring>` is there for `std::memcpy`, so it can go once I have checked that nothing else in the file depends on it, and `<type_traits>` comes in for `std::is_integral_v`. The existing runtime tests should pass unchanged on the usual machines. If they build their records by copying host integers, they would have to write the low byte first before they could run on a big-endian one, and that still has to be checked. The comment at the top should also state the byte order, so that nobody puts the shorter copy back as a simplification.

@@ -2,36 +2,51 @@
  * Turns a packed property record into a Props by walking one bounds-checked cursor through it. The
  * fixed fields and the exclusion regions are read alike for both kinds; then the kind decides
  * whether two event fields or the region and condition lists follow. The cursor works without
- * offsets, so the reads must stay in record order.
+ * offsets, so the reads must stay in record order. Records are little-endian on every host, so the
+ * cursor puts each field together from its bytes instead of copying it.
  */
 #include "AnalyticsProps.h"
 
 #include <algorithm>
-#include <cstring>
+#include <type_traits>
 
 namespace cvn::lumeral::analytics {
 namespace {
+
+// The T stored at p, low byte first. Shifts work on values, not on memory, so
+// the result is the same on a host of either byte order.
+template <class T>
+constexpr T load_le(const std::uint8_t* p) {
+    static_assert(std::is_integral_v<T>, "record fields are integers");
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "record fields have at most 4 bytes");
+    // Gathered unsigned: a byte left to promote to int could be shifted into the sign bit.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bits |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    }
+    return static_cast<T>(bits);
+}
 
 // Reads fields in order; once a field runs past the end every later read
 // fails, so the lists that follow a short one come out empty.
 class Cursor {
 public:
-    Cursor(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+    constexpr Cursor(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
 
     template <class T>
-    bool read(T& out) {
+    constexpr bool read(T& out) {
         // m_at never passes m_size, so the subtraction cannot wrap. The flag makes failure stick:
         // after a 4-byte read fails with 2 bytes left, a later int16 must not pick those up.
         if (m_ended || m_size - m_at < sizeof(T)) {
             m_ended = true;
             return false;
         }
-        std::memcpy(&out, m_data + m_at, sizeof(T));
+        out = load_le<T>(m_data + m_at);
         m_at += sizeof(T);
         return true;
     }
     // A count field; negative counts are none.
-    int count() {
+    constexpr int count() {
         std::int16_t n = 0;
         return read(n) ? std::max<int>(n, 0) : 0;
     }
@@ -56,6 +71,28 @@
     std::size_t m_at = 0;
     bool m_ended = false;
 };
+
+// Walks a sample record at compile time, so that building for a target is
+// enough to check the byte order there; a test on a little-endian host cannot.
+[[maybe_unused]] constexpr bool cursor_reads_little_endian() {
+    constexpr std::uint8_t record[] = {
+        0x04, 0x03, 0x02, 0x81,  // int32 with the sign bit set
+        0xE8, 0x03,              // int16 1000
+        0x02, 0x00,              // a count of 2
+        0xFE, 0xFF,              // a count of -2, taken as none
+        0x01, 0x00, 0x00,        // too short for an int32
+    };
+    Cursor in(record, sizeof(record));
+    std::int32_t wide = 0;
+    std::int16_t narrow = 0;
+    if (!in.read(wide) || wide != -0x7EFDFCFC) return false;
+    if (!in.read(narrow) || narrow != 1000) return false;
+    if (in.count() != 2) return false;
+    if (in.count() != 0) return false;
+    // The int16 would fit in the 3 bytes left, but the failed int32 has ended the cursor.
+    return !in.read(wide) && !in.read(narrow);
+}
+static_assert(cursor_reads_little_endian(), "record fields must decode as little-endian");
 
 }  // namespace
 
